Several path built-in tests look at one coordinate or a bare count after an operation. A point with a wrong middle position or a wrong speed would therefore pass. I would like the insert/change/delete, shift, append, duplicate, assign and ignored-index cases to check the full list of control points. Assignment should also be shown to carry the settings and keep the target's name. Please also cover a new path's defaults, the length of a closed path, positions outside 0 to 1, and reversal, because scripts depend on those answers. No existing behaviour should change.

The weakness is easiest to see where points are inserted, changed and deleted in one sequence. After the three calls, the test asks for the number of points, the x of point 0 and the y of point 2. That leaves point 1 completely unread, and no speed is read at all. The count and two coordinates come from a list that holds nine numbers, so most of the result is taken on trust.

The shift check just after it is thinner still. It calls path_shift with 10 and 0 and then reads only the x of point 0, expecting 0. Suppose the shift moved the first point and forgot the others. Point 0 would go from -10 to 0, the present check would pass, and points 1 and 2 would still have x 100 instead of 110.

Working the sequence through gives the full expected lists. Before the shift, the path is (-10, 0) at speed 100, (100, 0) at speed 50 and (100, 200) at speed 100. After it, the x values are 0, 110 and 110, while the y values and speeds stay as they were. Comparing the complete list makes the faulty shift fail, and it also shows that the speed 50 stays with its own point when a neighbour is deleted.

I could write out the missing per-coordinate checks by hand, but that means three calls per point and soon buries the intent. Instead I want a small reader in the fixture that returns every point as {x, y, speed}, so a test can compare it with a literal list. Returning the list is better than asserting inside the helper. The failure is then reported at the line of the test that asked, and the framework prints both lists.

The reader goes through path_get_number, path_get_point_x, path_get_point_y and path_get_point_speed rather than through CPath directly. This file is about the built-ins, so their conversions should be part of what is exercised. The count comes from the same built-in, which means a missing or surplus point changes the size of the list and fails the comparison without a separate check.

A matching maker creates a path with path_add and fills it with path_add_point. The new cases need several short paths, and one call with a literal list keeps each of them readable. It returns the index as a ZQRValue, since every later call wants it in that form. The point-by-point test should keep its own sequence, because building the path is its subject.

For missing paths, the present lines check that edits and path_duplicate give the right answers and reports, but not that the table is left alone. A duplicate that answered 0 and still appended an empty index would pass. Asking Path_Exists(7) after the edits and comparing Path_Number() before and after the failed duplicate closes that gap. The comparison is relative, so it does not depend on what the table held beforehand.

In the append test, the count of 3 and the x of point 2 agree with a correct append, but they also agree with one that copied (5, 6) twice. In that case the list would be (1, 2), (5, 6), (5, 6) and the current checks would accept it. The full list expects (3, 4) in the middle. I keep the direct GetCount and GetPoint checks, because they look at the path object itself rather than at the built-ins.

The duplicate and the assignment are only counted, as 2 and then 3 points. The header says that an assignment copies kind, closed and precision along with the points, and that an index which already has a path keeps its name. To make this visible, the source needs settings that differ from a new path's: kind 1, open, precision 2. If only the points were copied, the copy would keep kind 0 and the getter check would fail.

Separate storage deserves a check there too. If the assignment shared the point array instead of copying it, both paths would show the same three points and every comparison so far would pass. Clearing the copy and then finding three points still in the source settles it. I do this after the settings checks, and nothing further down in that test needs the copy's points.

In the loop over ignored indices, comparing the list on every pass has a second benefit. The loop runs insert, change and delete for one index before it moves to the next, so a stray insert could be undone by a later delete. Checking after each index names the index that did the damage. A final check alone would only say that something went wrong.

A new path's defaults follow from CPath's initial values: straight, closed, precision 4, no points and a length of 0. Its header also states that a path without points answers position (0, 0) with speed 100, which is easy to confuse with the speed of 1 given for an out-of-range control point. I add the lower clamp of the precision here as well, where -3 becomes 0.

For closing, a square with sides of 100 gives easy numbers. Closed, it is 400 long, and position 0.875 lies 350 along, halfway up the left side at (0, 50). Opened, it is 300 long, and the same position lies 262.5 along, at (37.5, 100). Asking before and after path_set_closed also checks that the derived polyline is rebuilt after a change of setting, not only after a change of points. Closing it again should bring back 400.

Clamping needs a path whose ends differ, so I use x 10 and x 110: -1 and NaN must answer 10, and 2 must answer 110. Reversal gets three points with equal speeds, because I have no firm statement about how speeds travel in a reversal and do not want a test to assume one. The order must turn round, the open length must stay 200, position 0 must become the old end, and a second reversal must restore the list. All these inputs are small whole numbers, so comparing the point lists exactly is safe in single precision.

@@ -1,6 +1,6 @@
 // The path resource built-ins through the function table: a path built
-// point by point and queried, edits of missing paths, appends and their
-// reports.
+// point by point and queried, new, closed and reversed paths, positions
+// outside 0..1, edits of missing paths, appends and their reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,28 @@
 
 class PathBuiltins : public ResourceFixture<::testing::Test> {
 protected:
+    // Control points, each as {x, y, speed}.
+    using PointList = std::vector<std::vector<double>>;
+
+    // Makes a path holding `points` through the built-ins; returns its index.
+    static ZQRValue MakePath(const PointList& points) {
+        const ZQRValue id(Num("path_add"));
+        for (const auto& pt : points)
+            CallBuiltin("path_add_point", {id, ZQRValue(pt[0]), ZQRValue(pt[1]), ZQRValue(pt[2])});
+        return id;
+    }
+    // Every control point of the path, read back through the built-ins.
+    static PointList Points(const ZQRValue& id) {
+        PointList points;
+        const int count = static_cast<int>(Num("path_get_number", {id}));
+        for (int i = 0; i < count; ++i) {
+            const ZQRValue n(i);
+            points.push_back({Num("path_get_point_x", {id, n}), Num("path_get_point_y", {id, n}),
+                              Num("path_get_point_speed", {id, n})});
+        }
+        return points;
+    }
+
     // TearDown resets the path table, clears aborterror and sets New_Room to ROOM_NONE, so no
     // path, fatal flag or room change leaks into the next test.
     void TearDown() override {
@@ -66,12 +88,10 @@
     CallBuiltin("path_insert_point", {id, ZQRValue(0.0), ZQRValue(-10.0), ZQRValue(0.0), ZQRValue(100.0)});
     CallBuiltin("path_change_point", {id, ZQRValue(3.0), ZQRValue(100.0), ZQRValue(200.0), ZQRValue(100.0)});
     CallBuiltin("path_delete_point", {id, ZQRValue(1.0)});
-    EXPECT_EQ(Num("path_get_number", {id}), 3);
-    EXPECT_EQ(Num("path_get_point_x", {id, ZQRValue(0.0)}), -10);
-    EXPECT_EQ(Num("path_get_point_y", {id, ZQRValue(2.0)}), 200);
-    // Shifting by 10 moves the first x from -10 to 0.
+    EXPECT_EQ(Points(id), (PointList{{-10, 0, 100}, {100, 0, 50}, {100, 200, 100}}));
+    // Shifting by 10 moves the x of every point and leaves y and speed.
     CallBuiltin("path_shift", {id, ZQRValue(10.0), ZQRValue(0.0)});
-    EXPECT_EQ(Num("path_get_point_x", {id, ZQRValue(0.0)}), 0);
+    EXPECT_EQ(Points(id), (PointList{{0, 0, 100}, {110, 0, 50}, {110, 200, 100}}));
     CallBuiltin("path_set_precision", {id, ZQRValue(2.0)});
     CallBuiltin("path_set_kind", {id, ZQRValue(1.0)});
     EXPECT_EQ(Num("path_get_precision", {id}), 2);
@@ -103,7 +123,11 @@
     CallBuiltin("path_reverse", {missing});
     EXPECT_EQ(errors.Shown().size(), 0u);
 
+    // Neither the edits above nor a failed duplicate make a path.
+    EXPECT_FALSE(Path_Exists(7));
+    const int before = Path_Number();
     EXPECT_EQ(Num("path_duplicate", {missing}), 0) << "0, not -1";
+    EXPECT_EQ(Path_Number(), before);
     EXPECT_EQ(TakeError(), "Trying to duplicate non-existing path.");
     EXPECT_EQ(Num("path_delete", {missing}), 0);
     EXPECT_EQ(TakeError(), "Trying to delete non-existing path.");
@@ -127,14 +151,31 @@
     CallBuiltin("path_append", {ia, ib});
     EXPECT_EQ(Path_Data(a)->GetCount(), 3);
     EXPECT_EQ(Path_Data(a)->GetPoint(2).x, 5);
+    EXPECT_EQ(Points(ia), (PointList{{1, 2, 100}, {3, 4, 100}, {5, 6, 100}}));
 
     // The duplicate is a separate path with b's two points; assigning a onto it replaces them with
     // a's three.
     const int copy = static_cast<int>(Num("path_duplicate", {ib}));
     ASSERT_TRUE(Path_Exists(copy));
     EXPECT_EQ(Path_Data(copy)->GetCount(), 2);
-    CallBuiltin("path_assign", {ZQRValue(static_cast<double>(copy)), ia});
+    const ZQRValue ic(static_cast<double>(copy));
+    EXPECT_EQ(Points(ic), (PointList{{3, 4, 100}, {5, 6, 100}}));
+    // The assignment brings a's settings too; the copy keeps its own name.
+    const std::string name = Path_Name(copy);
+    CallBuiltin("path_set_kind", {ia, ZQRValue(1.0)});
+    CallBuiltin("path_set_closed", {ia, ZQRValue(0.0)});
+    CallBuiltin("path_set_precision", {ia, ZQRValue(2.0)});
+    CallBuiltin("path_assign", {ic, ia});
     EXPECT_EQ(Path_Data(copy)->GetCount(), 3);
+    EXPECT_EQ(Points(ic), (PointList{{1, 2, 100}, {3, 4, 100}, {5, 6, 100}}));
+    EXPECT_EQ(Num("path_get_kind", {ic}), 1);
+    EXPECT_EQ(Num("path_get_closed", {ic}), 0);
+    EXPECT_EQ(Num("path_get_precision", {ic}), 2);
+    EXPECT_EQ(Path_Name(copy), name);
+    // The two share no points: clearing the copy leaves a's three.
+    CallBuiltin("path_clear_points", {ic});
+    EXPECT_EQ(Points(ic), PointList{});
+    EXPECT_EQ(Points(ia).size(), 3u);
     // Assigning from a missing path reports an error; deleting b answers 1 and removes it.
     CallBuiltin("path_assign", {ia, missing});
     EXPECT_EQ(TakeError(), "Error assigning a path.");
@@ -152,6 +193,7 @@
         CallBuiltin("path_insert_point", {id, ZQRValue(at), ZQRValue(9.0), ZQRValue(9.0), ZQRValue(100.0)});
         CallBuiltin("path_change_point", {id, ZQRValue(at), ZQRValue(9.0), ZQRValue(9.0), ZQRValue(100.0)});
         CallBuiltin("path_delete_point", {id, ZQRValue(at)});
+        EXPECT_EQ(Points(id), (PointList{{1, 1, 100}})) << "index " << at;
     }
     EXPECT_EQ(Num("path_get_number", {id}), 1);
     EXPECT_EQ(Num("path_get_point_x", {id, ZQRValue(0.0)}), 1);
@@ -164,4 +206,58 @@
     EXPECT_EQ(Num("path_get_number", {id}), 2) << "a path may append itself";
 }
 
+TEST_F(PathBuiltins, NewPathAnswersItsDefaults) {
+    // A new path is straight, closed, of precision 4 and without points.
+    const ZQRValue id = MakePath({});
+    EXPECT_EQ(Points(id), PointList{});
+    EXPECT_EQ(Num("path_get_kind", {id}), 0);
+    EXPECT_EQ(Num("path_get_closed", {id}), 1);
+    EXPECT_EQ(Num("path_get_precision", {id}), 4);
+    EXPECT_EQ(Num("path_get_length", {id}), 0);
+    // Without points a position is (0, 0) with speed 100.
+    EXPECT_EQ(Num("path_get_x", {id, ZQRValue(0.5)}), 0);
+    EXPECT_EQ(Num("path_get_y", {id, ZQRValue(0.5)}), 0);
+    EXPECT_EQ(Num("path_get_speed", {id, ZQRValue(0.5)}), 100);
+    CallBuiltin("path_set_precision", {id, ZQRValue(-3.0)});
+    EXPECT_EQ(Num("path_get_precision", {id}), 0) << "clamped";
+}
+
+TEST_F(PathBuiltins, ClosingAPathAddsTheWayBack) {
+    // A closed square of side 100: 0.875 is 350 along, halfway up the left side.
+    const ZQRValue id = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+    const ZQRValue at(0.875);
+    EXPECT_FLOAT_EQ(Num("path_get_length", {id}), 400.0f);
+    EXPECT_FLOAT_EQ(Num("path_get_x", {id, at}), 0.0f);
+    EXPECT_FLOAT_EQ(Num("path_get_y", {id, at}), 50.0f);
+    // Open, it loses that side: 0.875 is 262.5 along, on the bottom one.
+    CallBuiltin("path_set_closed", {id, ZQRValue(0.0)});
+    EXPECT_FLOAT_EQ(Num("path_get_length", {id}), 300.0f);
+    EXPECT_FLOAT_EQ(Num("path_get_x", {id, at}), 37.5f);
+    EXPECT_FLOAT_EQ(Num("path_get_y", {id, at}), 100.0f);
+    CallBuiltin("path_set_closed", {id, ZQRValue(1.0)});
+    EXPECT_FLOAT_EQ(Num("path_get_length", {id}), 400.0f);
+}
+
+TEST_F(PathBuiltins, PositionsOutsideThePathAnswerItsEnds) {
+    const ZQRValue id = MakePath({{10, 0, 100}, {110, 0, 100}});
+    CallBuiltin("path_set_closed", {id, ZQRValue(0.0)});
+    // NaN counts as position 0.
+    for (double at : {-1.0, 0.0, std::nan("")})
+        EXPECT_FLOAT_EQ(Num("path_get_x", {id, ZQRValue(at)}), 10.0f) << at;
+    for (double at : {1.0, 2.0}) EXPECT_FLOAT_EQ(Num("path_get_x", {id, ZQRValue(at)}), 110.0f) << at;
+}
+
+TEST_F(PathBuiltins, ReverseTurnsThePointsRound) {
+    const PointList forward{{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+    const ZQRValue id = MakePath(forward);
+    CallBuiltin("path_set_closed", {id, ZQRValue(0.0)});
+    CallBuiltin("path_reverse", {id});
+    EXPECT_EQ(Points(id), (PointList{{100, 100, 100}, {100, 0, 100}, {0, 0, 100}}));
+    // The length stays and the path now starts at its former end.
+    EXPECT_FLOAT_EQ(Num("path_get_length", {id}), 200.0f);
+    EXPECT_FLOAT_EQ(Num("path_get_y", {id, ZQRValue(0.0)}), 100.0f);
+    CallBuiltin("path_reverse", {id});
+    EXPECT_EQ(Points(id), forward);
+}
+
 } // namespace
